The mirror editing tests check symmetry across the x plane only. The symmetry checker reflects in x whatever the model was mirrored on, so nothing here would notice /symmetrize or /mirror going wrong on y or z. /symmetrize with the negative side kept is only tried on a model that is already symmetric.

Cover the three axes with a small fixed mesh. Symmetrize it from the positive side and from the negative side. Then check that a typed move carries the partner along, that the positive side leads when both are selected, that a vertex on the plane stays there, and that /mirror off leaves the partner alone.

The symmetry check in this file is `asymmetry`, which returns an empty string when the model is its own mirror image. It builds its `MirrorIndex` with axis 0, and its `reflected` lambda negates `v->x`. Both choices are fixed, so the function answers only one question, whether the model is symmetric across x = 0. The tests around it match that, since they type "/symmetrize x" and "/mirror x" before they ask.

The commands themselves take x, y or z, and `symmetrize` and `MirrorIndex` both receive the axis as a parameter. A slip in choosing the coordinate for y or z would therefore pass these tests. The one place that uses another axis here is the caption check with "/mirror z", and it looks at text and at `mirrorAxis`, not at geometry.

Using the present checker on another axis would be worse than useless. Take the square and wing with its x coordinate laid along y, so that its corners are (0,0,0), (0,1,0), (0,1,1), (0,0,1) and (0,2,0). All of them have x equal to 0, so each is its own partner across x, and the present function returns "" before anything is mirrored. With axis 1 the new function finds nothing at the reflection of (0,1,0), which is (0,-1,0), and reports a missing partner.

The z case fails the other way. With x laid along z, the corner c sits at (1,0,1). After a correct "/symmetrize z" the present check would still look for a vertex at (-1,0,1), find none, and call a correct result asymmetric. With axis 2 it looks at (1,0,-1), where the mirrored vertex belongs.

So the first step is to give `asymmetry` an axis and use it in both places, the index and the reflection. I make the parameter explicit rather than defaulting it to x. A default would save touching three calls, but it would also let a later test on y forget the axis and get exactly the empty answer described above. The three existing calls pass `kAxisX` and so ask the same question as before.

The reflection moves into a small function that returns a `Vec3`, because the new tests need the reflected position of a single vertex as well. The lambda inside `asymmetry` stays as a thin wrapper that turns the result into text, so the code that builds triangle keys from it does not have to change.

I considered running the random test over the three axes instead. Its set-up probably has to be rethought for that, since the starting geometry is placed with the x plane in mind, and a failure there names a seed and an operation rather than a rule. A fixed mesh of five vertices gives counts and positions that can be worked out by hand, so I leave the random test on x and add two direct tests beside it.

The mesh is `SquareWithWing`, with its coordinates rotated cyclically so that the old x lies along the chosen axis. A cyclic shift of the coordinates is a rotation and not a reflection, so the winding still gives the corresponding facing. The old front direction (0,0,1) becomes (1,0,0) for y and (0,1,0) for z. The normals are computed when the triangles are made, so I call `rebuildNormals` after moving the corners, otherwise the facing check could start from stale values.

For the positive side the mesh runs from 0 to 2 along the axis. Corners a and d lie on the plane and are shared, so three vertices are mirrored and the total is 8. For the negative side I start it at -2, which leaves only e on the plane, so four are mirrored and the total is 9. In both cases the three triangles become six. If the wrong side were kept, the side holding the mesh would be replaced by the reflection of an empty one, and those counts could not hold.

That negative case matters on its own. The existing "/symmetrize -x" runs on a model that is already symmetric and expects nothing to change, which would also pass if the minus sign were ignored. The new test also checks that the whole operation is one undo step and that undo gives back the earlier model. It uses the same `captureImage` and `rebuiltImage` comparison that the random test relies on, because undo rebuilds the lists in the reader's order.

For the move test I pick e at 2 on the axis and its partner at -2, then type "/move 0.25 0.5 0.125". The three amounts are different and nonzero, so swapped coordinates would show. I check that the selected vertex moved and that its partner stands at the reflection of the new place. I also check that the model as a whole is still symmetric and that one undo step was taken.

The same move is then repeated with both vertices selected. `MirrorFollow` is documented to let the vertex on the positive side lead, so that vertex must end where it ended when selected alone. If the negative one led on the x axis, it would go from -2 to -1.75 and push its partner to 1.75 instead of 2.25. I collect the places reached in a set and require exactly one, which pins the rule without restating the arithmetic of the command. Undo replaces the model, so the vertices are looked up by position again on each round.

Two edge cases complete the test. Corner d lies on the plane, and after the same move it must have changed place yet still equal its own reflection, meaning that it slid within the plane. Then "/mirror off" followed by a move of e must leave the vertex at -2 where it was, and `asymmetry` must report something. That last check also shows that the checker can fail on each axis, so the empty answers before it carry some weight.

The mirror setting belongs to the editor's tool state and not to the model, so it probably survives `replaceModel`. The shared set-up therefore types "/mirror off" first, so that one axis cannot leak into the next. Messages carry the axis letter, with the minus sign for the negative side, so a failure says which case broke. These tests depend only on the documented contracts of the commands, and I still have to run them against the program.

@@ -1,6 +1,7 @@
 // Mirror editing: random transforms, extrusions, deletions, welds and new geometry of random
 // selections, by tool and typed, on a model made symmetric by /symmetrize; after each the model is
-// still its own mirror image and undo gives back the model from before it.
+// still its own mirror image and undo gives back the model from before it. The random edits are
+// across x; a small fixed mesh is symmetrized and moved across each of the three axes.
 
 #include "tools/tool_fixture.h"
 
@@ -17,18 +18,38 @@
 
 namespace {
 
-// Each vertex has its partner across x = 0 (itself when on the plane), and each triangle of a
-// group off the plane its image there as often as itself: at its corners' reflections (to six
+// `v` with its x put on `axis` and its y and z on the axes after it: a rotation, so that
+// triangles keep their facing.
+Vec3 turned(const Vec3& v, int axis) {
+  const double c[3] = {v.x, v.y, v.z};
+  return {c[(3 - axis) % 3], c[(4 - axis) % 3], c[(5 - axis) % 3]};
+}
+
+Vec3 reflection(const Vertex* v, int axis) {
+  Vec3 at = positionOf(v);
+  double& across = axis == kAxisX ? at.x : axis == kAxisY ? at.y : at.z;
+  across = -across;
+  return at;
+}
+
+Vertex* vertexAt(const Model& m, const Vec3& at) {
+  for (Vertex* v : m.vertices)
+    if (vec(positionOf(v)) == vec(at)) return v;
+  return nullptr;
+}
+
+// Each vertex has its partner across the plane of `axis` (itself when on it), and each triangle of
+// a group off the plane its image there as often as itself: at its corners' reflections (to six
 // decimals, where vertices may coincide) in reverse order, as shown.
-std::string asymmetry(const Model& m) {
-  const MirrorIndex index(m, 0);
+std::string asymmetry(const Model& m, int axis) {
+  const MirrorIndex index(m, axis);
   for (const Vertex* v : m.vertices)
     if (!index.partnerOf(*v)) return "no partner for " + vec(positionOf(v));
   using Key = std::vector<std::string>;
   auto key = [](const Key& c) {
     return std::min({c, Key{c[1], c[2], c[0]}, Key{c[2], c[0], c[1]}});
   };
-  auto reflected = [](const Vertex* v) { return vec({-v->x, v->y, v->z}); };
+  auto reflected = [axis](const Vertex* v) { return vec(reflection(v, axis)); };
   for (const PolygonGroup* group : m.groups) {
     std::map<Key, int> count;
     std::vector<std::pair<Key, Key>> images;
@@ -60,7 +81,7 @@
     for (int i = 0; i < 4; ++i)
       addTriangle(model(), loose[rng() % 7], loose[rng() % 7], loose[rng() % 7]);
     runConsoleCommand(editor, "/symmetrize x");
-    ASSERT_EQ(asymmetry(model()), "") << seed;
+    ASSERT_EQ(asymmetry(model(), kAxisX), "") << seed;
     runConsoleCommand(editor, "/mirror x");
     for (int op = 0; op < 28; ++op) {
       // Only vertices alone at their place are picked: of two that coincide (Flatten makes them)
@@ -138,7 +159,7 @@
         if (kind >= 10 && !kept.contains(v)) {
           ASSERT_TRUE(made.insert(vec(positionOf(v))).second) << seed << " op " << op;
         }
-      ASSERT_EQ(asymmetry(model()), "") << seed << " op " << op << " kind " << kind;
+      ASSERT_EQ(asymmetry(model(), kAxisX), "") << seed << " op " << op << " kind " << kind;
       ASSERT_EQ(editor.doc.undoHistory.undoCount(), steps + undos) << seed << " op " << op;
       for (size_t k = 0; k < undos; ++k) undo(editor.doc);
       ASSERT_TRUE(captureImage(model()) == rebuiltImage(before)) << seed << " op " << op;
@@ -156,7 +177,7 @@
   EXPECT_EQ(lastConsoleMessage(),
             "Symmetrize: 3 triangles mirrored from the positive side, 0 vertices replaced.");
   EXPECT_EQ(model().vertices.count(), 5 + 3);  // a and d on the plane, c put on it
-  EXPECT_EQ(asymmetry(model()), "");
+  EXPECT_EQ(asymmetry(model(), kAxisX), "");
   for (const Polygon* p : model().currentGroup->polygons) EXPECT_GT(p->normal.z, 0.99);
   runConsoleCommand(editor, "/symmetrize -x");  // the new side is kept: nothing changes
   EXPECT_EQ(model().polygonCount(), 6);
@@ -172,4 +193,88 @@
   EXPECT_EQ(editor.toolState.mirrorAxis, 2);
 }
 
+class MirrorAxisTest : public ToolTest {
+ protected:
+  // A new model of the square and wing alone, two units along `axis` from `start`; mirror off.
+  void startWithWing(int axis, double start) {
+    runConsoleCommand(editor, "/mirror off");
+    editor.doc.replaceModel(std::make_unique<Model>("wing", nullptr));
+    editor.doc.undoHistory.clear();
+    const SquareWithWing m(model());
+    for (Vertex* v : {m.a, m.b, m.c, m.d, m.e}) {
+      const Vec3 at = turned({v->x + start, v->y, v->z}, axis);
+      v->x = at.x;
+      v->y = at.y;
+      v->z = at.z;
+    }
+    rebuildNormals(editor);
+  }
+  void moveOnly(const std::vector<Vertex*>& chosen) {
+    editor.doc.selectedVertices.clear();
+    for (Vertex* v : chosen) editor.doc.selectedVertices.pushFront(v);
+    runConsoleCommand(editor, "/move 0.25 0.5 0.125");
+  }
+};
+
+TEST_F(MirrorAxisTest, SymmetrizeKeepsTheGivenSideOfEachAxis) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (const bool negative : {false, true}) {
+      const std::string side = std::string(negative ? "-" : "") + "xyz"[axis];
+      startWithWing(axis, negative ? -2 : 0);
+      const ModelImage before = captureImage(model());
+      runConsoleCommand(editor, "/symmetrize " + side);
+      // On the plane, and so shared: a and d, or e alone.
+      EXPECT_EQ(model().vertices.count(), negative ? 5 + 4 : 5 + 3) << side;
+      EXPECT_EQ(model().polygonCount(), 6) << side;
+      EXPECT_EQ(asymmetry(model(), axis), "") << side;
+      const Vec3 front = turned({0, 0, 1}, axis);
+      for (const Polygon* p : model().currentGroup->polygons)
+        EXPECT_GT(p->normal.x * front.x + p->normal.y * front.y + p->normal.z * front.z, 0.99)
+            << side;
+      EXPECT_EQ(snapshots(), 1) << side;
+      undo(editor.doc);
+      EXPECT_TRUE(captureImage(model()) == rebuiltImage(before)) << side;
+    }
+}
+
+TEST_F(MirrorAxisTest, APartnerFollowsATypedMoveAcrossEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string letter(1, "xyz"[axis]);
+    startWithWing(axis, 0);
+    runConsoleCommand(editor, "/symmetrize " + letter);
+    runConsoleCommand(editor, "/mirror " + letter);
+    const Vec3 right = turned({2, 0, 0}, axis), left = turned({-2, 0, 0}, axis);
+    std::set<std::string> reached;  // one place: the positive side leads when both are selected
+    for (const bool both : {false, true}) {
+      Vertex* leader = vertexAt(model(), right);
+      Vertex* partner = vertexAt(model(), left);
+      ASSERT_TRUE(leader && partner) << letter;
+      const int steps = snapshots();
+      moveOnly(both ? std::vector<Vertex*>{leader, partner} : std::vector<Vertex*>{leader});
+      EXPECT_NE(vec(positionOf(leader)), vec(right)) << letter;
+      EXPECT_EQ(vec(positionOf(partner)), vec(reflection(leader, axis))) << letter;
+      EXPECT_EQ(asymmetry(model(), axis), "") << letter;
+      EXPECT_EQ(snapshots(), steps + 1) << letter;
+      reached.insert(vec(positionOf(leader)));
+      undo(editor.doc);
+    }
+    EXPECT_EQ(reached.size(), 1u) << letter;
+
+    const Vec3 onPlane = turned({0, 1, 0}, axis);
+    Vertex* sliding = vertexAt(model(), onPlane);
+    ASSERT_TRUE(sliding) << letter;
+    moveOnly({sliding});
+    EXPECT_NE(vec(positionOf(sliding)), vec(onPlane)) << letter;
+    EXPECT_EQ(vec(positionOf(sliding)), vec(reflection(sliding, axis))) << letter;
+    undo(editor.doc);
+
+    runConsoleCommand(editor, "/mirror off");
+    Vertex* lone = vertexAt(model(), right);
+    ASSERT_TRUE(lone) << letter;
+    moveOnly({lone});
+    EXPECT_TRUE(vertexAt(model(), left)) << letter;
+    EXPECT_NE(asymmetry(model(), axis), "") << letter;
+  }
+}
+
 }  // namespace
